Accept folder paths with redundant parts in the path helpers. A path such as "/home//ann" or "/home/./ann/" names the same folder as "/home/ann", but the helpers treat the doubled slash or the "." as a level of its own. Going up from "/home/ann/./" therefore stays in the same folder, and the ancestor chain of "/home//ann" holds an extra entry whose name is empty. Trailing-slash removal, the parent step and the ancestor chain should give the same result for such spellings as for the plain path. Results for plainly written paths must stay as they are.

withoutTrailingSlash only looks at the end of the string. It chops "/" while the text is longer than one character and ends with one, so it cleans "/home/ann///" but leaves "/home//ann" and "/home/ann/." as they came. To the system these name the same folder as "/home/ann", because an empty step and a "." step move nowhere. parentOf and ancestorChain both start from its result and then split at slashes, so each redundant part counts as a folder level for them.

The parent step shows the worst effect. For "/home/ann/./", full becomes "/home/ann/.", the name after the last slash is ".", and the parent is "/home/ann/". The navigation code passes that parent to setCurrentFolder, so going up one level ends in the folder where it started. With the redundant steps left out first, full is "/home/ann", the parent is "/home/" and the folder left is "/home/ann".

The ancestor chain goes wrong in a visible way too. For "/home//ann" the search from position 1 finds the slash at index 5, then the one at index 6, so the chain is "/", "/home", "/home/" and "/home//ann". The folder list labels each ancestor other than "/" with PathTail, which is empty for "/home/", so that entry has no readable label. After the change clean is "/home/ann" and the chain is "/", "/home" and "/home/ann".

I put the rule in one file-local helper and let withoutTrailingSlash return its result. Handling it separately in parentOf and ancestorChain would repeat the scan, and it would also let them drift apart from withoutTrailingSlash. The folder list takes its wanted folder from withoutTrailingSlash and walks ancestorChain for the same folder, and it probably compares the two. They have to be spelled alike, so the shared function is the right place. Both dependants then need no new logic, only comments that state what they can now rely on.

QDir::cleanPath looks like the ready-made answer, but I do not want it here. It also removes ".." steps by looking at the text alone. When "/data/link" is a symbolic link, "/data/link/.." is the parent of the link's target and not "/data", so a textual shortcut could lead to a different folder. Leaving out "." and empty steps has no such risk for a folder path. The helper therefore leaves ".." exactly as it stands. It also copies the other characters unchanged, so the code units that ExactName reserves for undecodable bytes survive.

The edges need some care. The helper keeps the text before the first slash, which is empty for an absolute path, and then appends "/" and the step for each step that counts. If nothing has been kept, the path consisted of slashes and "." steps, so the answer is "/"; this covers "/", "///" and "/.". A text without any slash comes back untouched, so "" stays "" and a lone "." stays ".". A leading "." in a relative path such as "./a" also stays, because it precedes the first slash. A hidden folder such as "/home/.config" is safe, since the comparison is with the whole step.

For plainly written paths the results do not move: "/home/ann/" still gives "/home/ann", and "a/" still gives "a". Callers do notice a difference when a path carries redundant parts, because they get the shorter spelling back. The startup code stores the result of withoutTrailingSlash for each volume, so it stores the plain spelling from then on, which names the same folder. parentOf("/.") now gives an empty ParentStep like "/", where it used to give "/" as the parent and "/." as the folder left.

A test should pin the equivalence directly. withoutTrailingSlash should give "/home/ann" for "/home//ann", "/home/./ann/" and "/home/ann/.", and "/" for "/.". parentOf("/home/ann/./") should equal parentOf("/home/ann/") in both fields, and ancestorChain("/home//ann") should have exactly three entries. I would add "/home/.config" and "/home/ann/.." as cases that must come back unchanged, together with a name that holds an undecodable byte.

@@ -2,7 +2,8 @@
  * Provides path helpers for the folder listing: splitting off a name, dropping trailing slashes,
  * finding a parent or the chain of ancestors, and reading a folder's sub-folders sorted for
  * display. Paths are strings with "/" separators and pass through ExactName to become bytes before
- * any system call.
+ * any system call. A repeated "/" or a "." step names no folder of its own, so withoutTrailingSlash,
+ * parentOf and ancestorChain leave such steps out.
  */
 #include "mainwin/FolderPaths.h"
 
@@ -19,6 +20,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path without the steps that lead nowhere: empty ones (from a repeated or trailing "/") and
+// "." after a "/". A ".." stays, because after a symbolic link only the file system can tell where
+// it leads.
+QString withoutIdleSteps(const QString &path)
+{
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    // The text before the first slash: empty for an absolute path.
+    QString kept = path.left(slash);
+    while (slash >= 0) {
+        const qsizetype from = slash + 1;
+        slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView step = QStringView(path).mid(from, end - from);
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        kept.append(QLatin1Char('/'));
+        kept.append(step);
+    }
+    // Nothing but slashes and "." steps is the root.
+    return kept.isEmpty() ? QStringLiteral("/") : kept;
+}
+
+} // namespace
+
 QString PathTail(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -28,11 +57,8 @@
 
 QString withoutTrailingSlash(const QString &path)
 {
-    QString p = path;
-    // Stops at one character, so "/" and "///" both end as "/".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
+    // "/home/a/", "/home//a" and "/home/a/." all give "/home/a"; "/", "///" and "/." give "/".
+    return withoutIdleSteps(path);
 }
 
 ParentStep parentOf(const QString &currentPath)
@@ -41,7 +67,8 @@
     if (full == QLatin1String("/") || full.isEmpty())
         return {};
     const QString name = PathTail(full);
-    // "/home/a/" gives "/home/" (slash kept) and "/home/a"; "/" and "" give an empty ParentStep.
+    // "/home/a/" gives "/home/" (slash kept) and "/home/a", and so does "/home/a/./", since `full`
+    // holds no idle steps. "/", "/." and "" give an empty ParentStep.
     return {full.left(full.size() - name.size()), full};
 }
 
@@ -51,7 +78,8 @@
     const QString clean = withoutTrailingSlash(folder);
     if (clean == QLatin1String("/"))
         return chain;
-    // Starts past the leading slash, so "/home/a" yields "/", "/home" and "/home/a".
+    // Starts past the leading slash, so "/home/a" yields "/", "/home" and "/home/a". `clean` has a
+    // single "/" between steps, so "/home//a" yields the same three and no ancestor lacks a name.
     qsizetype from = 1;
     while (true) {
         const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
